Combining two regions can fail with "Not enough memory" even when there is enough memory for the result. The builder that writes the result asks the heap for room on a generous estimate, doubles its block when that runs short, and trims a mostly empty block at the end. If the heap refuses any of these requests, the whole operation is lost, although the extra room was only there for speed. A region operation should fail for memory only when the room its next step really needs cannot be had. Results must stay the same.

RunBuilder asks the heap for memory at three moments, and at each one the amount is more than the work strictly requires. The constructor allocates capacityHint integers before a single slice is written. Reserve resizes to the larger of twice capacity_ and size_ + more. Finish resizes down to size_ when less than half of the block is in use. A refusal at any of these points raises the heap's error, and the operation is abandoned.

The cause is that a preference is treated as a requirement. The comment in Build describes the hint as room for the usual result, so that the block seldom grows, and for unions and exclusive ors it goes up to twice both operands. Doubling in Reserve is there to keep later reallocations rare, and the trim in Finish only gives memory back. None of the three amounts is what the next write needs, yet each can end the operation.

Take a union of two regions whose run arrays hold 100,000,000 integers each. The hint is about 400,000,000 integers, or roughly 1.6 GB. If the process can get only 1.2 GB more in one block, the constructor throws at once, even when the union would come out at 150,000,000 integers, or 600 MB. With the new behaviour the first request is refused, the next asks for about 200,000,000 integers (800 MB), and that block is granted and holds the whole result.

Growth shows the same fault on a smaller scale. With capacity_ at 1000 and size_ at 990, a slice that passes 19 as more needs room for 1009 integers, but Reserve asks for 2000 and fails if that is refused. I want it to try 2000, then 1504, and so on towards 1009, and to raise the error only if 1009 itself is refused. The trim is the plainest case: with capacity_ at 1000 and size_ at 400 the result is already complete, and a refused Resize(400) throws it away. Keeping the block of 1000 is clearly better.

So I separate the two amounts. Grow takes what is needed and what is wanted, tries the wanted size first, and halves the part beyond the need after each refusal. Once that part reaches zero, it calls Resize for the need alone and lets the error through. The constructor passes 2 as the need, because a result without bands still holds its top and the final S. Reserve passes size_ + more as the need, since the existing comment in Slice derives more from the gap band, the band itself and the final S.

The simpler fallback would be to go straight from the wanted size to the bare need. I reject it because, after one refusal, nearly every following slice would find the block full again and reallocate it, which could copy a large array many times. Halving keeps at least about half the spare room the heap will give, and the number of attempts stays small, since the spare part shrinks by half each time. Lowering the hint for everybody is no better: it would make ordinary operations grow more often, and the doubling and the trim would still be able to fail.

Trying a size and surviving a refusal depends on the block being untouched when Resize throws. ProcessHeap::Realloc promises that the old block stays valid on failure, and Resize releases values_ only after that call has returned, so values_ and capacity_ still agree. TryResize can therefore turn the exception into false without any repair. It catches everything, but the heap call is the only step inside Resize that can raise.

The same Realloc allocates when it is given a null block, so the constructor can go through Grow as well, and the separate Allocate function has no further use. This requires capacity_ to start at zero, because the initialiser list no longer sets it. When the heap grants every request, the sizes are those of today: capacityHint at the start, the larger of the doubled capacity and the need in Reserve, and size_ at the trim. What is written into the block does not depend on its capacity, so results do not change.

Two comments have to follow. The class comment says the block holds at most as many unused integers as used ones, which stops being true when a trim is refused. A run array keeps its count apart from the size of its block, so extra room at the end is harmless to readers. The comment in Build should say that the hint may not be met in full.

A caller notices only that some operations now succeed where they failed. The exported combine function runs Region::Oper under ExportGuard, so a real shortage still probably reaches it as an error result. A test could limit the address space in a child process so that the hint cannot be met but the result fits, then compare the region with one built without the limit. A second case, where even the needed room is refused, should still raise the error.

@@ -305,12 +305,16 @@
 // band above only moves that band's bottom down, empty slices above the first band only
 // move the top down, and a vertical gap between slices becomes an empty band. The block
 // written becomes the result's run array, so nothing is copied at the end; it may hold up
-// to as many unused integers as used ones.
+// to as many unused integers as used ones, or more when the heap refuses to trim it. Room
+// beyond what the next slice needs is only a convenience: an operation does not fail
+// because the heap refuses it.
 template <int kMin, int kMax>
 class RunBuilder {
 public:
-    RunBuilder(int64_t capacityHint, int32_t top)
-        : values_(Allocate(capacityHint)), capacity_(capacityHint) {
+    // `capacityHint` is the room the whole result is expected to take; the builder starts
+    // with less when the heap cannot give that much.
+    RunBuilder(int64_t capacityHint, int32_t top) {
+        Grow(2, capacityHint);  // at the least, the top and the final S
         values_.get()[0] = top;
         size_ = 1;
         lastBottom_ = top;
@@ -334,16 +338,14 @@
         const GXIntRect bound{minLeft_, v[0], maxRight_, filledBottom_};
         // A block more than half empty is trimmed. Trimming every block would make the
         // C heap map and unmap large blocks afresh on every operation of a large region.
-        if (size_ < capacity_ / 2) Resize(size_);
+        // The result is complete by now, so a refused trim only leaves the block large.
+        if (size_ < capacity_ / 2) (void)TryResize(size_);
         return Region(std::make_shared<Region::RunHead>(std::move(values_), size_), bound);
     }
 
 private:
-    static HeapBlock<int32_t> Allocate(int64_t count) {
-        return HeapBlock<int32_t>(
-            static_cast<int32_t*>(ProcessHeap::Alloc(size_t(count) * sizeof(int32_t))));
-    }
-
+    // Gives the block (allocated if there is none yet) room for `capacity` integers. When
+    // the heap refuses, its error is raised and the block stays as it was.
     void Resize(int64_t capacity) {
         void* values = ProcessHeap::Realloc(values_.get(), size_t(capacity) * sizeof(int32_t));
         (void)values_.release();  // Realloc has taken the block over
@@ -351,8 +353,30 @@
         capacity_ = capacity;
     }
 
+    // Resize for a size the builder can do without: false, and the block as it was, when
+    // the heap refuses.
+    bool TryResize(int64_t capacity) {
+        try {
+            Resize(capacity);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes room for `wanted` integers or, when the heap refuses, for fewer: the part
+    // beyond `needed` is halved after each refusal. Only a refusal of `needed` is raised.
+    void Grow(int64_t needed, int64_t wanted) {
+        while (wanted > needed) {
+            if (TryResize(wanted)) return;
+            wanted = needed + (wanted - needed) / 2;
+        }
+        Resize(needed);
+    }
+
     void Reserve(int64_t more) {
-        if (size_ + more > capacity_) Resize(std::max(capacity_ * 2, size_ + more));
+        const int64_t needed = size_ + more;
+        if (needed > capacity_) Grow(needed, capacity_ * 2);
     }
 
     void AddBand(int32_t bottom, const int32_t* a, int64_t aCount, const int32_t* b,
@@ -398,7 +422,7 @@
     }
 
     HeapBlock<int32_t> values_;  // the run array being written
-    int64_t capacity_;           // integers values_ can hold
+    int64_t capacity_ = 0;       // integers values_ can hold
     int64_t size_;               // integers written and kept
     int64_t last_ = 0;           // index of the last band's bottom, 0 before any band
     int64_t lastCount_ = 0;      // intervals in the last band
@@ -429,7 +453,8 @@
     // Room for the usual result, so that the block seldom grows: at most the smaller
     // operand for most intersections, the minuend for most differences, and up to twice
     // both operands for unions and exclusive ors (their bands cut each other). Pages of
-    // the block never written cost nothing, and a large slack is trimmed at the end.
+    // the block never written cost nothing, and a large slack is trimmed at the end. When
+    // the heap cannot give this much, the builder starts smaller and grows as it writes.
     const int64_t aCount = aRuns.Count(), bCount = bRuns.Count();
     const int64_t hint = kMin == 3   ? std::min(aCount, bCount)
                          : kMax == 1 ? aCount
